On systems other than Windows, the port check depends on lsof being installed. Where it is missing, as on many minimal Linux images, starting it fails and the check answers False, even when the port is idle.

On such a system, the check should report the port as free, without printing anything, if the port can be opened for exclusive use and closed again. If it cannot, the result should stay False, with a line printed as today. Results on Windows and on systems that have lsof should not change.

Outside Windows, the check rests on one external program. list_holders runs lsof through subprocess.run, and when that call raises, `if (!result) return {};` hands the exception to check_port_available. There, anything matching PyExc_Exception goes to print_refusal, which prints a line and returns False. A missing lsof arrives as a FileNotFoundError and is therefore treated like any other failure, although it says nothing about the port.

Take a Linux machine without lsof and an idle port /dev/ttyUSB0. At present subprocess.run raises `[Errno 2] No such file or directory: 'lsof'`, that text is printed after the prefix, and the answer is False. Nothing the user does to the port can alter that. If open() refuses whenever this check returns False, which is probably the case, the driver is unusable on that machine until lsof is installed.

The code already has a second way to answer, because probe_by_opening opens the port and closes it again on Windows. I want to reuse it when lsof is missing, but not unchanged. A POSIX system normally lets two programs open the same serial device, so a plain open proves little there. pySerial accepts `exclusive=True`, which takes a lock on the device and raises SerialException when another program already holds that lock. open_serial already takes trailing keyword arguments, so the probe only needs a way to ask for this. I make it an explicit Access parameter, and Windows passes Access::Default, which leads to the same open_serial(call) as now.

This is weaker evidence than a listing from lsof: a program that opened the port without taking the lock goes unnoticed. For that reason I keep lsof as the first choice and do not replace it with the exclusive open everywhere. Trying another tool such as fuser would only move the dependency, since a minimal system may well lack that too. Where lsof is missing, a lock-based answer is still more useful than a refusal that ignores the port entirely.

The fallback has to be narrow. I test for FileNotFoundError directly after the subprocess.run call, not in check_port_available, so that an error from looking up the port or the pipes cannot trigger it. A PermissionError from starting lsof, or any other exception from run, still takes the old path. When lsof does run, its listing is read as before and the serial library is not touched.

When the exclusive open is refused, I put the FileNotFoundError back and let the caller report it. Suppose the same machine has /dev/ttyUSB0 locked by another program. Today the result is False with the line about lsof, and afterwards it is the same False with the same line, while the idle port now gives True and prints nothing. Returning a silent False would be shorter, but the user would lose the only hint that the proper check could not run. The refusal also covers a device that does not exist or may not be accessed, so it would be wrong to announce that the port is busy.

The probe can also fail with something other than the serial library's own error. One example is a pySerial too old to know the `exclusive` argument, which probably rejects the keyword with a TypeError or ValueError. In that case the new exception stays raised and the lsof error becomes its context through chain_into_current, as nested `except` blocks would do in Python. An ordinary exception then reaches print_refusal, so the result is still False, but the printed text describes the newer failure. A KeyboardInterrupt does not match PyExc_Exception and propagates.

The keyword tuple is built with Py_BuildValue at the point of use. A prebuilt one would belong in the module state next to the other keyword tuples, but that means changing another file for a path that is taken only when lsof is absent. If the tuple cannot be allocated, the function returns null with the error set, which the callers already handle.

Tests should replace subprocess.run with a function that raises FileNotFoundError and pin down three cases. A Serial that opens must receive `exclusive=True`, be closed, and give True with no output. One that raises SerialException must give False with the lsof text printed, and one that raises TypeError must give False with that error's text. Two more checks guard the limits: a PermissionError from run must never construct a Serial, and the Windows path must still call Serial with the port alone.

@@ -1,6 +1,7 @@
 // Is the port free? On Windows a port can only be probed by opening it; on
 // every other system `lsof <port>` lists the processes holding it, and an
-// empty listing means free.
+// empty listing means free. Where lsof is not installed, a port that opens
+// for exclusive use counts as free.
 #include "operations/operations.hpp"
 #include "operations/serial_port.hpp"
 
@@ -21,9 +22,23 @@
     return PyObject_RichCompareBool(lowered.get(), call.st.texts.windows, Py_EQ);
 }
 
-// serial.Serial(port).close(); only the serial library's own error means busy.
-Ref probe_by_opening(const Call& call) noexcept {
-    Ref connection = open_serial(call);
+// How the probe opens the port.
+enum class Access {
+    Default,    // serial.Serial(port): enough where the system refuses a second open
+    Exclusive,  // serial.Serial(port, exclusive=True): takes the lock on the device
+};
+
+// serial.Serial(port).close(), opened as `access` says; only the serial
+// library's own error means busy.
+Ref probe_by_opening(const Call& call, Access access) noexcept {
+    Ref connection;
+    if (access == Access::Exclusive) {
+        Ref kwnames = Ref::steal(Py_BuildValue("(s)", "exclusive"));
+        if (!kwnames) return {};
+        connection = open_serial(call, {Py_True}, kwnames.get());
+    } else {
+        connection = open_serial(call);
+    }
     if (connection && call_method(connection.get(), call.st.serial.close)) return Ref::borrow(Py_True);
     CaughtError error;
     error.fetch();
@@ -34,7 +49,24 @@
     return {};
 }
 
-// subprocess.run(["lsof", port], stdout=PIPE, stderr=PIPE).stdout is empty
+// except FileNotFoundError: there is no lsof to ask, so opening the port has
+// to answer. When the port does not open, the missing lsof is raised again:
+// the refusal alone does not tell a held port from an absent one.
+Ref probe_without_lsof(const Call& call) noexcept {
+    CaughtError missing;
+    missing.fetch();
+    Ref opened = probe_by_opening(call, Access::Exclusive);
+    if (!opened) {
+        missing.chain_into_current();
+        return {};
+    }
+    if (opened.get() == Py_True) return opened;
+    missing.restore();
+    return {};
+}
+
+// subprocess.run(["lsof", port], stdout=PIPE, stderr=PIPE).stdout is empty;
+// the port is opened instead when there is no lsof to run.
 Ref list_holders(const Call& call) noexcept {
     Ref subprocess;
     Ref run = load_global_attr(call, call.st.globals.subprocess, call.st.python.run, &subprocess);
@@ -50,7 +82,10 @@
     Ref err_pipe = get_attr(subprocess.get(), call.st.python.PIPE);
     if (!err_pipe) return {};
     Ref result = call_object(run.get(), {argv.get(), out_pipe.get(), err_pipe.get()}, call.st.run_kwnames);
-    if (!result) return {};
+    if (!result) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return {};
+        return probe_without_lsof(call);
+    }
     Ref listing = get_attr(result.get(), call.st.python.stdout_);
     if (!listing) return {};
     Py_ssize_t size = PyObject_Size(listing.get());
@@ -63,12 +98,13 @@
 Ref check_port_available(const Call& call) noexcept {
     int windows = on_windows(call);
     if (windows < 0) return {};
-    if (windows) return probe_by_opening(call);
+    if (windows) return probe_by_opening(call, Access::Default);
 
     Ref free = list_holders(call);
     if (free || !PyErr_ExceptionMatches(PyExc_Exception)) return free;
     CaughtError error;
     error.fetch();
+    // A missing lsof ends here too, unless the port could be opened instead.
     return print_refusal(call, error, kCheckFailed, Reason::Format);
 }
 
